The browser tests load only a few of the generated pages. For the other opponent pages and the record pages they check that the menu link leads to a file, but Chromium never reads that file. A Polish letter left unconverted or an empty opponent page there goes unnoticed. On the pages that are loaded, a tournament name written without escaping its angle brackets also passes. We want every page behind the opponent index and the record menu read in the browser, and each loaded page checked for unconverted letters and unescaped names.

The tests promise two different things about the site. The Polish letters and the names must arrive correctly, which needs a browser. The menu links must lead somewhere, which ExpectEveryLinkLeadsToAFile settles by calling fs::is_regular_file on each href. The second check says nothing about what the file holds. A page behind a menu can therefore be empty or full of wrong letters, and its link still counts as good.

The record menu shows the gap most clearly. Its test checks labels up to links[15], which is "Powrót", and then only asks whether the targets exist. The fifteen links before the way back lead to record pages, and being listed in the menu does not cause any of them to be loaded. The opponent index is in the same position, because its test goes on to check the text of one opponent's page.

There is a second weakness in the pages that are loaded. TournamentSummaryShowsHeaderNamesAndNumbers ends by expecting that the DOM does not hold "<łodzi>". That mirrors the "<syn>" check on the opponent page, which works because an unescaped <Syn> becomes an element with a lower-case name. The HTML parser, however, starts a tag only when an ASCII letter follows the "<". Before Ł the "<" is ordinary text, so the expectation cannot detect a missing escape.

Take a file that holds the bytes of "Puchar <Łodzi>" with plain angle brackets. Chromium keeps them as text and serialises them as "Puchar &lt;Łodzi&gt;", exactly as it does for a properly escaped file. Under the present lines both files pass. The difference exists only in the file, so the check has to read the bytes. In ISO 8859-2 the letter Ł is the byte 0xA3, and I search for that byte between "<" and "odzi>". I search for "<Syn>" in the same way.

I leave a bare ampersand out of that search. An "&" followed by a blank is valid HTML and displays as itself, so a page holding one would not be wrong for a reader. Both names in angle brackets are worth catching, because a "<" in a name should always be escaped even where the parser happens to forgive it. The existing "<łodzi>" expectation stays, with a comment saying what it cannot show.

For the letters I need a check that works on a page whose wording I do not know. The records in memory are Windows-1250 and the pages are declared ISO 8859-2. Among the Polish letters, only Ą, ą, Ś, ś, Ź and ź have different bytes in the two encodings. If such a byte is not converted, the browser still decodes it without complaint. It becomes Ľ, š or one of four control characters, and none of these belongs in Polish text.

The tournament name "Liga Ąą" shows the effect. Its last two letters are the bytes 0xA5 and 0xB9 in Windows-1250. Left as they are on a page, they arrive in the DOM as "Ľš". The summary test would notice, since it expects ">Liga Ąą<", but the same mistake on a record page passes today because nobody reads that page. With the new check, that page fails twice, once for Ą and once for ą, and each message names the page and the letter.

I put both checks into the fixture's DumpDom instead of calling them from each test. Every test reads its pages through that helper, so a page cannot be loaded without being checked, and a test written later gets the checks as well. The helper already records a browser problem with ADD_FAILURE and still returns the DOM. The new expectations are non-fatal too, so they fit a function that returns a value.

Reading the file needs some care. ReadBytes throws when a file cannot be read, and an exception inside a loop over a menu would hide the state of the remaining pages. I therefore test fs::is_regular_file first and record a missing page as a failure before returning. The loop then goes on to the next link, and one run still reports all broken pages, as the link check does.

The pages themselves are found through the menus, not through a list of file names in the tests. A small helper loads a menu and drops the link labelled "Powrót", which leaves the links to the menu's own pages. SitePageNames could supply names as well, but it covers every file of the site, and its suffixes would not prove that a visitor can reach the page. Following the links tests what a reader of the site actually does.

Each test asserts the number of links before its loop: six opponents and fifteen records. Without this, a menu that lost its links would give an empty loop and a passing test. The fifteen agrees with "Powrót" being links[15] in the existing record test. The six comes from the opponents of the fixture and has to agree with the label list of the existing opponent test.

For an opponent's page I expect the label of its link and at least one of the three tournament names. An opponent is in the index because of a game, and a game belongs to a tournament, so a page without any tournament would be useless. I also expect each href to occur only once. Two opponents sharing one file would pass the existence check, although one of them would then lead to the other's results.

The record pages get fewer expectations, because I do not want to guess headings or contents that nothing in these tests fixes. Each page must load, have its letters converted and have its names escaped. The one heading I do rely on is "Podsumowanie turniejów", which is both the label of a menu link and the h2 of tours.html. Checking that this label leads to a page with that heading connects the menu to the summary.

The price is running time. The two tests load the two menus again and then twenty-one pages, which makes twenty-three more browser starts on the shared site. I accept that, because reading pages in a browser is the whole purpose of these tests. SCOPED_TRACE with the link's label keeps a failure easy to place. The only new include is <set>, used for the hrefs already seen.

@@ -1,6 +1,8 @@
 // The generated site as a real browser reads it: headless Chromium loads the pages (declared
 // ISO 8859-2) and dumps their DOM as UTF-8; the Polish letters must arrive as the right
 // characters, names holding & and < must stay text, and every menu link must lead to a file.
+// The opponent pages and the record pages are read through the menus that lead to them, so each
+// of them is seen by the browser and not only known to exist.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,9 @@
         // A browser problem is recorded without stopping, since a fatal assertion cannot be used
         // in a function that returns a value. The caller still gets whatever DOM there is.
         if (!result.problem.empty()) ADD_FAILURE() << result.problem;
+        // Checked here, so that no test can read a page without these checks.
+        ExpectLettersConverted(page, result.dom);
+        ExpectNamesEscaped(page);
         return result.dom;
     }
 
@@ -88,6 +94,49 @@
         }
     }
 
+    // The links of a menu to its own pages: all but the way back.
+    static std::vector<Link> LinksToOwnPages(const fs::path& menu) {
+        std::vector<Link> links = Links(DumpDom(menu));
+        std::erase_if(links, [](const Link& link) { return link.text == "Powrót"; });
+        return links;
+    }
+
+    // The records are Windows-1250 and the pages ISO 8859-2, which differ in the bytes of six
+    // Polish letters. A byte left unconverted decodes without an error, but to a character that
+    // no Polish text holds, so it is found on any page, whatever the page says.
+    static void ExpectLettersConverted(const fs::path& page, const std::string& dom) {
+        struct Stray {
+            const char* shown;  // what the browser makes of the Windows-1250 byte, as UTF-8
+            const char* meant;  // the letter that byte stands for
+        };
+        static constexpr Stray kStrays[] = {
+            {"Ľ", "Ą"},        {"š", "ą"},        {"\xC2\x8C", "Ś"},
+            {"\xC2\x9C", "ś"}, {"\xC2\x8F", "Ź"}, {"\xC2\x9F", "ź"},
+        };
+        for (const Stray& stray : kStrays) {
+            EXPECT_FALSE(Holds(dom, stray.shown))
+                << page << " shows an unconverted " << stray.meant << "\n"
+                << dom;
+        }
+    }
+
+    // The parser takes < for the start of a tag only before an ASCII letter, so an unescaped
+    // <Łodzi> gives the same DOM as an escaped one. Only the bytes of the file tell them apart.
+    static void ExpectNamesEscaped(const fs::path& page) {
+        // Recorded instead of left to ReadBytes, which throws: a test that reads many pages then
+        // goes on to the next one.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << page << " is missing";
+            return;
+        }
+        const std::string bytes = ReadBytes(page);
+        // \xA3 is Ł in ISO 8859-2.
+        for (const char* name : {"<\xA3odzi>", "<Syn>"}) {
+            EXPECT_EQ(bytes.find(name), std::string::npos)
+                << page << " holds a name whose angle brackets are not escaped";
+        }
+    }
+
     static bool Holds(const std::string& dom, const std::string& text) {
         return dom.find(text) != std::string::npos;
     }
@@ -136,6 +185,24 @@
     // The HTML parser puts tag names in lower case, so an unescaped <Syn> would come back in the
     // DOM as <syn>.
     EXPECT_FALSE(Holds(page, "<syn>")) << page;
+}
+
+TEST_F(SiteInBrowser, EveryOpponentPageShowsItsOpponentAndATournament) {
+    const fs::path index = Site() / "players" / "index.html";
+    const std::vector<Link> opponents = LinksToOwnPages(index);
+    // Fatal, because an index without links would leave nothing to check below.
+    ASSERT_EQ(opponents.size(), 6u);
+    std::set<std::string> seen;
+    for (const Link& link : opponents) {
+        SCOPED_TRACE(link.text);
+        EXPECT_TRUE(seen.insert(link.href).second) << link.href << " serves two opponents";
+        const std::string page = DumpDom(index.parent_path() / link.href);
+        EXPECT_TRUE(Holds(page, link.text)) << page;
+        // An opponent is known from a game, and every game was played in a tournament.
+        EXPECT_TRUE(Holds(page, "Mistrzostwa Śląska") ||
+                    Holds(page, "Puchar &lt;Łodzi&gt; &amp; Źródła") || Holds(page, "Liga Ąą"))
+            << page;
+    }
 }
 
 TEST_F(SiteInBrowser, RecordMenuLinksLeadToFilesAndLabelsArriveIntact) {
@@ -153,6 +220,21 @@
     ExpectEveryLinkLeadsToAFile(menu, links);
 }
 
+TEST_F(SiteInBrowser, EveryRecordPageLoadsWithItsTextIntact) {
+    const std::string summary = "Podsumowanie turniejów";
+    const fs::path menu = Site() / "stats" / "index.html";
+    const std::vector<Link> records = LinksToOwnPages(menu);
+    ASSERT_EQ(records.size(), 15u);
+    for (const Link& link : records) {
+        SCOPED_TRACE(link.text);
+        // Loading the page checks its letters and names.
+        const std::string page = DumpDom(menu.parent_path() / link.href);
+        if (link.text == summary) {
+            EXPECT_TRUE(Holds(page, "<h2>" + summary + "</h2>")) << page;
+        }
+    }
+}
+
 TEST_F(SiteInBrowser, TournamentSummaryShowsHeaderNamesAndNumbers) {
     const std::string dom = DumpDom(Site() / "stats" / "tours.html");
     // The tags, and the > and < in the checks below, pin the text as the whole content of its
@@ -165,6 +247,8 @@
     EXPECT_TRUE(Holds(dom, ">Liga Ąą<")) << dom;
     // The number is expected with a decimal point, although the dates are set up for pl_PL.
     EXPECT_TRUE(Holds(dom, ">274.43<")) << dom;
+    // The DOM cannot show whether this name was escaped, since < before Ł never starts a tag;
+    // DumpDom looks for that in the file.
     EXPECT_FALSE(Holds(dom, "<łodzi>")) << dom;
 }
 
